The skin tests stop short of several things the skinning interface promises. When a skin file fails to load, nothing checks that a reason is given, and only a missing file is tried. The tests also leave open whether each colour works alone, whether controls on plain panels are reached, whether a `controlType` property overrides the class, whether element 0 stays single when placed twice, whether a copy follows its label, and whether `Skinning` draws windows handed to it, with and without label copies. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The skin interface makes a number of promises in its declarations, and the tests hold the program to only some of them. The clearest sign is in `skinLoadsFromFiles`. It declares a `QString error`, its comment says that an unreadable path "returns false and fills error", and then it checks only the return value and `colour(2)`. The message is passed in and never looked at.

That gap has a concrete effect. With the path `none.skin`, a `load` that returned false and left `error` empty would pass today, because `colour(2)` would still be `0x112233`. With `QVERIFY(!error.isEmpty())` placed directly after the failed load, the same `load` fails the test. I do not compare the wording, since the interface promises only that the text says why.

A missing file is also just one way to fail. A skin file is refused as well when it has no `[skin]` section or is larger than `maxSkinFileSize`, which is 64 * 1024 bytes. I want a data-driven test with one row per reason: a file holding only a comment, keys without a section, keys under another section, and a file that is too large. Three of these rows carry a different name and `colour2=#445566`, so a load that wrongly took the content would show in the values afterwards.

The too-large row needs care, because it must fail for its size and not for its content. It starts with a valid section of 34 bytes and is followed by 65536 newlines, which makes 65570 bytes in total. Blank lines are harmless to a parser, so a reader without the size check would probably accept the file and the test would catch it. After each failure I compare the name and all four colours with those of `testSkin`, because "keeps what it had" covers the whole skin and not just one member.

These tests need skin files on disk, and both existing tests that write one spell out the same steps: build a path, open a `QFile`, verify, write and close. Adding two more copies would be poor value, so a small helper in the anonymous namespace writes the text and returns the path. A `QVERIFY` inside a value-returning helper does not work, because the macro returns from the function without a value. The helper therefore returns an empty string on failure and each test verifies the path. It also compares the number of bytes accepted by `write`, which the present lines ignore.

The skin text that the companion test writes becomes a shared constant with exactly the same content, so that test still sees the name `Test`, the three colours and the window colour `#eeeedd`. Its checks stay as they are. The file written by `skinLoadsFromFiles` keeps its own short text, because it deliberately sets only `colour2`.

Next come the colours themselves. The three arguments of `recolourControls` are independent, and an invalid one must leave its role alone. I want the second and the third colour each passed alone. With `QColor(), c3, QColor()` a list must get `c3` as its text and keep its old base colour, a button must get no palette of its own, and a picture must keep its background. With `c4` alone the picture's background becomes `c4`, while the list still has `c3` text and its old base. A mix-up between two arguments would show at once.

Reaching the controls matters as much as colouring them. `windowControls` is meant to go through plain panels as well as frames, so one test puts a list on a bare `QWidget` and a button in a `QGroupBox` inside that panel. I check that both controls are found and coloured, and that the two containers get no palette of their own. I leave the exact order of the returned list to `controlsAreTheWindowsOwn`, which compares the full list for its window.

The type name has an override that deserves a direct check: a dynamic property `controlType` wins over the class. A `QPushButton` marked `PictureBox` must report `PictureBox`. Setting the property to an invalid `QVariant` removes it, so the button must report `CommandButton` again. A separate test covers the three roles a `QLabel` can play, namely `Label` for text, `PictureBox` for a pixmap and `SkinLabel` for an element of a skin label array. I do not assert that an overridden button is recoloured as a picture, because the declarations do not settle that clearly enough.

For the arrays, `placeSkinLabel` promises a hidden, empty element 0 unless the container has one already. The test places `SkinLabel1` twice in one frame and expects an array of size 1 holding the first object. I ignore the return value of the second call, since the interface does not say what it is when nothing new is placed. A second array name in the same frame must still get its own element, which guards against a check that looks only for any skin label.

The copy also has to follow its label when the label moves later. I test `follow` directly on a `SkinLabel` rather than through the function that lays out all copies, so a failure points at one place. Qt delivers move and resize events to a widget only while it is visible and keeps them pending otherwise, so the window must be shown before the label moves. The label starts at (10, 10) with size 80 by 20 and goes to (40, 60) with size 120 by 25. The copy must then have the same geometry, and again after a move alone and a resize alone.

Finally, `Skinning` has two calls for windows that skin themselves, `apply` and `applyWithLabels`. Their difference is whether label copies are laid first, so both belong in one test with two windows of the same shape. The first must take the colours and have no `SkinLabel1` array. The second must have an array of two elements, with the text and geometry of its label in element 1, and that copy must carry the window background `#eeeedd`.

That test calls `start` on a splash window first, because this is where the skin is read from its file. Using `apply` before `start` would examine an unloaded skin, which is a different question. It also calls `stop` at the end, in the same way as the companion test, so no running companion is left for the rest of the test's scope.

I considered folding these checks into the existing tests, but several of those already build large windows and count array elements exactly, so extra widgets would blur what they prove. Separate test functions give each promise its own name in the output. The comment at the top of the tests lists what they cover, so it has to mention the property override, the copies staying over their labels, the failing skin files and the windows handed to `Skinning`. The only new includes are `QByteArray` and `QFile`, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * type while labels, frames and other controls keep the palette they inherit. ownPalette reads
  * Qt::WA_SetPalette, which Qt sets only when a widget is given a palette of its own, so it shows
  * which controls were touched. Further tests cover which widgets count as a window's own controls,
- * the type names controls are classed under, label copies sorted into SkinLabel arrays by
- * container, the window region, and a Skinning object that keeps skinning newly shown windows
- * until it is stopped.
+ * the type names controls are classed under and the controlType property that overrides them,
+ * label copies sorted into SkinLabel arrays by container and kept over their labels, skin files
+ * that fail to load, the window region, and a Skinning object that skins the windows handed to it
+ * and keeps skinning newly shown windows until it is stopped.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -74,6 +77,22 @@
     file.window = 0xeeeeddu;
     file.windowText = 0x101010u;
     return file;
+}
+
+// A skin file with the colours c2, c3 and c4 and the window background of testSkin.
+const char testSkinText[]
+    = "[skin]\nname=Test\ncolour2=#112233\ncolour3=#445566\ncolour4=#778899\nwindow=#eeeedd\n";
+
+// Writes a file into the directory and returns its path, or an empty string when it could not be
+// written; QVERIFY cannot be used in a function that returns a value, so the tests check the path.
+QString writeSkinFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -155,6 +174,51 @@
         recolourControls(&window, c2, QColor(), QColor());
         QCOMPARE(list->palette().color(QPalette::Base), c2);
         QCOMPARE(list->palette().color(QPalette::Text), text);
+    }
+
+    // The second and the third colour are each passed alone, so a colour that reached a role of
+    // another one would show.
+    void eachColourReachesOnlyItsRole()
+    {
+        QWidget window;
+        auto *list = new QListWidget(&window);
+        auto *button = new QPushButton(&window);
+        auto *picture = new QLabel(&window);
+        picture->setPixmap(programIcon().pixmap(16, 16));
+        const QColor base = list->palette().color(QPalette::Base);
+        const QColor background = picture->palette().color(QPalette::Window);
+
+        recolourControls(&window, QColor(), c3, QColor());
+        QCOMPARE(list->palette().color(QPalette::Text), c3);
+        QCOMPARE(list->palette().color(QPalette::Base), base);
+        QVERIFY(!ownPalette(button));
+        QCOMPARE(picture->palette().color(QPalette::Window), background);
+
+        // What the first call set stays when its colour is invalid in the second.
+        recolourControls(&window, QColor(), QColor(), c4);
+        QCOMPARE(picture->palette().color(QPalette::Window), c4);
+        QCOMPARE(list->palette().color(QPalette::Text), c3);
+        QCOMPARE(list->palette().color(QPalette::Base), base);
+        QVERIFY(!ownPalette(button));
+    }
+
+    void controlsOnPlainPanelsAreReached()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *list = new QListWidget(panel);
+        auto *frame = new QGroupBox(panel);
+        auto *button = new QPushButton(frame);
+
+        const QList<QWidget *> controls = windowControls(&window);
+        QVERIFY(controls.contains(list));
+        QVERIFY(controls.contains(button));
+        recolourControls(&window, c2, c3, c4);
+        QCOMPARE(list->palette().color(QPalette::Base), c2);
+        QCOMPARE(button->palette().color(QPalette::Button), c2);
+        // The containers are only passed through.
+        QVERIFY(!ownPalette(panel));
+        QVERIFY(!ownPalette(frame));
     }
 
     void controlsAreTheWindowsOwn()
@@ -243,6 +307,31 @@
         QCOMPARE(controlTypeName(control), expected);
     }
 
+    void controlTypePropertyOverridesTheClass()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setProperty("controlType", QStringLiteral("PictureBox"));
+        QCOMPARE(controlTypeName(button), QStringLiteral("PictureBox"));
+        // An invalid value removes the property, and the class decides again.
+        button->setProperty("controlType", QVariant());
+        QCOMPARE(controlTypeName(button), QStringLiteral("CommandButton"));
+    }
+
+    // One widget class, three roles: text, picture and element of a skin label array.
+    void labelsAreClassedByTheirRole()
+    {
+        QWidget window;
+        auto *text = new QLabel(QStringLiteral("Text"), &window);
+        auto *picture = new QLabel(&window);
+        picture->setPixmap(programIcon().pixmap(16, 16));
+        SkinLabel *element = placeSkinLabel(&window, QStringLiteral("SkinLabel1"));
+        QVERIFY(element);
+        QCOMPARE(controlTypeName(text), QStringLiteral("Label"));
+        QCOMPARE(controlTypeName(picture), QStringLiteral("PictureBox"));
+        QCOMPARE(controlTypeName(element), QStringLiteral("SkinLabel"));
+    }
+
     void labelCopiesGoToTheArrayOfTheirContainer()
     {
         QWidget window;
@@ -309,6 +398,47 @@
         QVERIFY(one.at(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void elementZeroIsPlacedOnce()
+    {
+        QWidget window;
+        auto *frame = new QGroupBox(&window);
+        SkinLabel *first = placeSkinLabel(frame, QStringLiteral("SkinLabel1"));
+        QVERIFY(first);
+        QCOMPARE(first->index(), 0);
+        QCOMPARE(first->arrayName(), QStringLiteral("SkinLabel1"));
+        QCOMPARE(first->parentWidget(), frame);
+        QVERIFY(first->isHidden());
+        QVERIFY(first->text().isEmpty());
+
+        // The container has its element 0 already, so the second call adds nothing.
+        placeSkinLabel(frame, QStringLiteral("SkinLabel1"));
+        const QList<SkinLabel *> one = skinLabelArray(&window, QStringLiteral("SkinLabel1"));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.at(0), first);
+        // Another array still gets an element of its own in the same container.
+        placeSkinLabel(frame, QStringLiteral("SkinLabel2"));
+        QCOMPARE(skinLabelArray(&window, QStringLiteral("SkinLabel2")).size(), 1);
+        QCOMPARE(skinLabelArray(&window, QStringLiteral("SkinLabel1")).size(), 1);
+    }
+
+    void copyFollowsItsLabel()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel *plain = label(&window, "plain", QStringLiteral("Moves"), QRect(10, 10, 80, 20));
+        auto *copy = new SkinLabel(QStringLiteral("SkinLabel1"), 1, &window);
+        copy->follow(plain);
+        // Qt sends move and resize events only to visible widgets and keeps them pending for
+        // hidden ones.
+        window.show();
+        plain->setGeometry(QRect(40, 60, 120, 25));
+        QCOMPARE(copy->geometry(), QRect(40, 60, 120, 25));
+        plain->move(5, 90);
+        QCOMPARE(copy->geometry(), QRect(5, 90, 120, 25));
+        plain->resize(70, 30);
+        QCOMPARE(copy->geometry(), QRect(5, 90, 70, 30));
+    }
+
     void singleArrayFormCopiesEveryLabel()
     {
         QWidget window;
@@ -385,12 +515,9 @@
     void skinLoadsFromFiles()
     {
         QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("t.skin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Skin files use a [skin] section, and a colourN key sets member N.
-        file.write("[skin]\nname=Mine\ncolour2=#112233\n");
-        file.close();
+        const QString path = writeSkinFile(tmp, "t.skin", "[skin]\nname=Mine\ncolour2=#112233\n");
+        QVERIFY(!path.isEmpty());
         Skin skin;
         QVERIFY(skin.load(path));
         QCOMPARE(skin.name(), QStringLiteral("Mine"));
@@ -400,6 +527,7 @@
         // A path that cannot be read returns false and fills error, and the colours loaded before
         // are kept.
         QVERIFY(!skin.load(tmp.filePath(QStringLiteral("none.skin")), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(skin.colour(2), c2);
 
         // Called before designSkinPath is loaded; the bundled design skin must define members 2
@@ -410,6 +538,35 @@
         for (int member = 2; member <= 5; ++member) {
             QVERIFY(design.colour(member).isValid());
         }
+    }
+
+    void failedLoadKeepsTheSkin_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("only-a-comment") << QByteArray("; nothing else\n");
+        QTest::newRow("no-section") << QByteArray("name=Other\ncolour2=#445566\n");
+        QTest::newRow("other-section") << QByteArray("[other]\nname=Other\ncolour2=#445566\n");
+        // The section is a good one, so the size alone is the reason to refuse this file.
+        QTest::newRow("too-large") << QByteArray("[skin]\nname=Other\ncolour2=#445566\n")
+                                          .append(QByteArray(int(maxSkinFileSize), '\n'));
+    }
+
+    void failedLoadKeepsTheSkin()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir tmp;
+        const QString path = writeSkinFile(tmp, "bad.skin", text);
+        QVERIFY(!path.isEmpty());
+        Skin skin;
+        skin.setSkinFile(testSkin());
+        QString error;
+        QVERIFY(!skin.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(skin.name(), QStringLiteral("Test"));
+        QCOMPARE(skin.colour(2), c2);
+        QCOMPARE(skin.colour(3), c3);
+        QCOMPARE(skin.colour(4), c4);
+        QCOMPARE(skin.colour(5), QColor(0xaa, 0xbb, 0xcc));
     }
 
     void rectRegionIsTheOuterSizeInTwips()
@@ -426,14 +583,45 @@
         QVERIFY(!isVistaOrLater());
     }
 
+    void skinningSkinsTheWindowsHandedToIt()
+    {
+        QTemporaryDir tmp;
+        const QString path = writeSkinFile(tmp, "test.skin", testSkinText);
+        QVERIFY(!path.isEmpty());
+        Skinning skinning(path);
+        // start reads the skin file, so it comes before the windows are skinned.
+        QWidget splash;
+        skinning.start(&splash);
+
+        QWidget bare;
+        auto *bareList = new QListWidget(&bare);
+        label(&bare, "bareLabel", QStringLiteral("One"), QRect(10, 10, 50, 20));
+        skinning.apply(&bare);
+        QCOMPARE(bareList->palette().color(QPalette::Base), c2);
+        QCOMPARE(bareList->palette().color(QPalette::Text), c3);
+        QCOMPARE(bare.palette().color(QPalette::Window), QColor(0xee, 0xee, 0xdd));
+        // Without labels no copy is made.
+        QVERIFY(skinLabelArray(&bare, QStringLiteral("SkinLabel1")).isEmpty());
+
+        QWidget labelled;
+        auto *list = new QListWidget(&labelled);
+        QLabel *plain = label(&labelled, "plain", QStringLiteral("One"), QRect(10, 10, 50, 20));
+        skinning.applyWithLabels(&labelled);
+        QCOMPARE(list->palette().color(QPalette::Base), c2);
+        const QList<SkinLabel *> array = skinLabelArray(&labelled, QStringLiteral("SkinLabel1"));
+        QCOMPARE(array.size(), 2);
+        QCOMPARE(array.at(1)->text(), plain->text());
+        QCOMPARE(array.at(1)->geometry(), plain->geometry());
+        // The copy is opaque, so it has to take over the window's background.
+        QCOMPARE(array.at(1)->palette().color(QPalette::Window), QColor(0xee, 0xee, 0xdd));
+        skinning.stop();
+    }
+
     void companionSkinsOtherWindowsWhileRunning()
     {
         QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("test.skin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[skin]\nname=Test\ncolour2=#112233\ncolour3=#445566\ncolour4=#778899\nwindow=#eeeedd\n");
-        file.close();
+        const QString path = writeSkinFile(tmp, "test.skin", testSkinText);
+        QVERIFY(!path.isEmpty());
         Skinning skinning(path);
         QWidget splash;
         auto *picture = new QLabel(&splash);
